The rule list tests can pass with a broken list. The checks after an edit compare only pattern texts read through First and Next, so a wrong answer by position, a wrong tail position or a lost field or icon can slip through. Nothing ties an edit to the rule that then matches first, which is what the order is for. The threaded test can finish without a single match being made, and it looks at icons only. Please make these tests cover the whole list, including equality by icon but not by path.

The helper `patterns` is the main way these tests look at a list. It walks the list with `First` and `Next` and collects each rule's pattern text. That is one of several ways to read a `CTavrelRules`: callers can also use `GetAt`, `GetCount`, `GetHeadPosition` and `GetTailPosition`, and all of them are meant to describe the same 1-based evaluation order. The helper asks none of these, so it cannot notice when they disagree with the walk.

Take a list with the patterns "a", "b", "c", "b". Under the present lines `patterns` returns those four texts and says nothing more. If `GetTailPosition` returned 3, or `GetAt(2)` returned the third rule, the result would be the same. With the new lines the same call also expects `GetAt(1)` to `GetAt(4)` to be exactly the rules the walk visits, the count to be 4, the head position 1, the tail position 4, and `GetAt(5)` to be null.

I put these checks inside `patterns` rather than in a second helper. Every place that already compares patterns then gets the positional checks without being rewritten, and a later test that uses `patterns` gets them too. The cost is that a positional failure is reported at a line in the helper, so the check inside the loop adds the position to its message. The comparison of the patterns themselves still fails at the calling line.

Inside the loop I compare pointers, not texts. The list documents that the pointers from `First`, `Next` and `GetAt` point into the list and stay valid while nobody changes it, and the helper changes nothing while it walks. Comparing the pointers therefore proves that both calls mean the same rule, even when two rules hold equal texts, as the two "b" rules do. `GetAt` is const, so calling it between `First` and `Next` should not disturb the cursor.

The empty list needs its own expectation, because position 0 means none. The helper expects head position 0 when the walk found no rule and 1 otherwise, while the tail position always equals the number of rules walked. After `RemoveAll` the first test checks only `IsEmpty`, `First` and the head position. Calling `patterns` there as well covers the tail position, the count and `GetAt(1)` on an empty list.

Patterns alone also hide the other two texts of a rule. After the replacement at position 2, the test asks whether that rule matches the category "X", which says nothing about its icon and nothing about its neighbours. I compare the list with three full triples at that point: "b" and "c" with field "Subject" and icon "i", and between them the rule with "Category", "x" and "y". The `triples` helper from the shared test support does this, and `Triple` gives the expected values.

The order of the list exists for matching: the first rule whose test an appointment passes decides the icon. I want a test that states this for every kind of edit, so I add one in which the subject "Team Lunch" passes two rules, "*Team*" with team.gif and "*Lunch*" with lunch.gif. As built, the list must give team.gif. After `MoveUp(2)` it must give lunch.gif, and after `MoveDown(1)` team.gif again.

The same test goes on with the other operations. A matching rule added at the tail must not change the answer, while one added at the head must take over with head.gif until it is removed. Replacing the first rule by one for "*Meet*" must let lunch.gif through, because the subject no longer passes the rule at position 1. After `RemoveAll` no rule may match.

Both `Match` and `MatchIcon` answer this question, one with a pointer and one with a copied icon. A small function, `iconFor`, asks both, expects them to agree on whether there is a match, and compares the icons when there is one. For no match it returns the text "no match", so such a result is easy to read in a failure message. I do not check what `MatchIcon` leaves in its output argument when nothing matches, because the interface makes no promise about it.

Equality has a similar gap. The reordered list shows that order counts, but a comparison that looked at patterns only would pass that check as well. I add a list that differs from `original` only in the second rule's icon and expect it to be unequal. I also add a list with the same two rules and another path, and expect it to be equal, since the path is documented not to count. That list gets an explicit path, because a list built without one may well take the default path, and then the two paths would not differ.

The threaded test has a different weakness. The main thread makes 2000 assignments and then sets `stop`, but nothing makes sure that the reader has started by then. If the reader is first scheduled after `stop` is true, its loop body never runs, `wrong` stays 0, and the test passes without one match. The reader now counts its completed passes, and the main loop goes on past 2000 assignments until that count has reached 10.

I prefer this to a sleep or to a wait before the loop. A sleep only makes the bad schedule less likely, and a wait before the loop would prove that the reader had started, but not that it did any work. With the count in the loop condition, assignments continue for as long as passes are still missing. Ten is small enough not to slow the test noticeably, even if the reader gets the lock only now and then.

The reader also sees too little of the list. Either list gives a Lunch icon, so an accepted icon does not prove that the list was replaced as a whole. In each pass the reader now also copies `program` and requires the copy to equal `original` or `edited`. A copy with the first rule of one list and the length of the other would count as wrong. The copy belongs to the reader alone, so comparing it needs no lock on `program`, and I see no order of locks that could block the two threads against each other.

All of these expectations follow from what the list already documents, so they should pass without any change to the list itself. The comment at the top of the file describes the scope of the tests, so it has to mention matching after an edit and copying during a replacement. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The rule list's editing operations, iteration, copies and equality, and matching while another
-// thread replaces the list.
+// The rule list's editing operations and the rule that matches first after each of them, iteration,
+// copies and equality, and matching and copying while another thread replaces the list.
 
 #include "RulesTestSupport.h"
 #include "rules/TavrelRules.h"
@@ -22,13 +22,35 @@
 {
     std::vector<std::u16string> out;
     // Walks the list with its own cursor through First and Next, so each call moves the list's
-    // iteration state.
-    for (const CTavrelRule* r = rules.First(); r; r = rules.Next())
+    // iteration state. The positions must tell the same story as the walk: GetAt gives the very
+    // rule the walk is at, and the count and both end positions fit the number of rules walked.
+    CTavrelRules::Position position = 0;
+    for (const CTavrelRule* r = rules.First(); r; r = rules.Next()) {
+        ++position;
         out.emplace_back(r->GetPattern().GetString());
+        EXPECT_EQ(rules.GetAt(position), r) << "GetAt and the walk differ at position " << position;
+    }
+    EXPECT_EQ(rules.GetCount(), position);
+    EXPECT_EQ(rules.GetHeadPosition(), position ? 1u : 0u);
+    EXPECT_EQ(rules.GetTailPosition(), position);
+    EXPECT_EQ(rules.GetAt(position + 1), nullptr) << "no rule after the last one";
     return out;
 }
 
 using Patterns = std::vector<std::u16string>;
+
+// The icon the list gives an appointment with this subject, or "no match". Match and MatchIcon
+// must give the same answer.
+std::u16string iconFor(const CTavrelRules& rules, const char16_t* subject)
+{
+    const CTavrelRule* matched = rules.Match(subject, u"", 0);
+    CQoString icon;
+    EXPECT_EQ(rules.MatchIcon(subject, u"", 0, icon), matched != nullptr);
+    if (!matched)
+        return u"no match";
+    EXPECT_EQ(std::u16string(icon.GetString()), std::u16string(matched->GetIcon().GetString()));
+    return matched->GetIcon().GetString();
+}
 
 } // namespace
 
@@ -71,12 +93,44 @@
     // The new rule's pattern "x" matches the category text "X", so this comparison ignores case.
     EXPECT_TRUE(rules.GetAt(2)->Matches(u"", u"X", 0)) << "a replaced rule matches by its new pattern";
     EXPECT_EQ(rules.GetAt(0), nullptr);
+    // All three texts of the new rule are in place, and its neighbours kept theirs.
+    EXPECT_EQ(triples(rules), (std::vector<Triple>{{u"Subject", u"b", u"i"},
+                                                   {u"Category", u"x", u"y"},
+                                                   {u"Subject", u"c", u"i"}}));
 
     rules.RemoveAll();
     EXPECT_TRUE(rules.IsEmpty());
     EXPECT_EQ(rules.First(), nullptr);
     // An empty list reports head position 0, the same value used above for "no position".
     EXPECT_EQ(rules.GetHeadPosition(), 0u);
+    EXPECT_EQ(patterns(rules), Patterns{});
+}
+
+TEST(TavrelRulesList, EachEditDecidesWhichRuleMatchesFirst)
+{
+    // The subject passes both rules, so the icon tells which of them comes first.
+    const char16_t* subject = u"Team Lunch";
+    CTavrelRules rules = rulesOf({{u"Subject", u"*Team*", u"team.gif"}, {u"Subject", u"*Lunch*", u"lunch.gif"}});
+    EXPECT_EQ(iconFor(rules, subject), u"team.gif");
+    EXPECT_EQ(rules.MoveUp(2), 1u);
+    EXPECT_EQ(iconFor(rules, subject), u"lunch.gif");
+    EXPECT_EQ(rules.MoveDown(1), 2u);
+    EXPECT_EQ(iconFor(rules, subject), u"team.gif");
+
+    // A matching rule at the tail changes nothing; one at the head wins until it is removed.
+    EXPECT_EQ(rules.AddTail(CTavrelRule(u"Subject", u"*Team*", u"tail.gif")), 3u);
+    EXPECT_EQ(iconFor(rules, subject), u"team.gif");
+    const CTavrelRule head(u"Subject", u"*Lunch*", u"head.gif");
+    EXPECT_EQ(rules.AddHead(head), 1u);
+    EXPECT_EQ(iconFor(rules, subject), u"head.gif");
+    EXPECT_TRUE(rules.Remove(head));
+    EXPECT_EQ(iconFor(rules, subject), u"team.gif");
+
+    // The subject does not pass the replacement at position 1, so the rule after it decides.
+    EXPECT_TRUE(rules.SetAt(1, CTavrelRule(u"Subject", u"*Meet*", u"meet.gif")));
+    EXPECT_EQ(iconFor(rules, subject), u"lunch.gif");
+    rules.RemoveAll();
+    EXPECT_EQ(iconFor(rules, subject), u"no match");
 }
 
 TEST(TavrelRulesList, IterationStartsWithFirstAndRemoveResetsIt)
@@ -121,6 +175,14 @@
     CTavrelRules reordered = rulesOf({{u"Subject", u"b", u"i"}, {u"Subject", u"a", u"i"}});
     // The same two rules in reverse order are unequal.
     EXPECT_NE(reordered, original) << "order is part of a list";
+    // The patterns and their order are the same here; only the second rule's icon differs.
+    CTavrelRules otherIcon = rulesOf({{u"Subject", u"a", u"i"}, {u"Subject", u"b", u"other icon"}});
+    EXPECT_NE(otherIcon, original) << "whole rules are compared, not only patterns";
+    // The same rules under another path are equal.
+    CTavrelRules elsewhere(u"\\Temp\\Other.Rules");
+    elsewhere.AddTail(rule(u"a"));
+    elsewhere.AddTail(rule(u"b"));
+    EXPECT_EQ(elsewhere, original) << "the path is no part of the comparison";
 }
 
 TEST(TavrelRulesList, MatchingGoesOnSafelyWhileTheListIsReplaced)
@@ -130,6 +192,7 @@
     const CTavrelRules original = program;
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> passes{0}; // rounds the reader has completed
     // This thread keeps matching while the main thread assigns whole lists to `program`.
     std::thread reader([&] {
         CQoString icon;
@@ -140,9 +203,16 @@
             if (!program.MatchIcon(u"Lunch with Sam", u"", 0, icon) ||
                 (std::u16string(icon) != u"lunch.gif" && std::u16string(icon) != u"food.gif"))
                 ++wrong;
+            // A copy taken at any moment is one of the two lists as a whole, never a mix of both.
+            const CTavrelRules seen(program);
+            if (seen != original && seen != edited)
+                ++wrong;
+            ++passes;
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    // Goes on past 2000 replacements until the reader has done some work, so the test cannot pass
+    // merely because the reader started too late to match anything.
+    for (int i = 0; i < 2000 || passes < 10; ++i)
         program = (i % 2) ? original : edited;
     stop = true;
     reader.join();
